The draw list tests check a filled picture's type, amount and aspect flag, but not which way it fills, where filling starts or whether it runs clockwise. Nothing checks the border of a sliced picture either. An item could lose any of these on the way to the renderer, leaving a cooldown filling from the wrong edge or a window frame with the wrong corners, and the suite would still pass. Please cover these properties for pictures placed in code, including how the border behaves when the canvas scale changes, and cover the fill method for a picture read from scene data.

UiDrawItem holds everything the renderer is told about a picture. For fills that is fillMethod, fillAmount, fillOrigin and fillClockwise. For sliced pictures it is sliceBorder and sliceScale. The checks on Bar read imageType, fillAmount and preserveAspect, and then move on to the rectangle. The checks on Icon in the scene data test read imageType and fillAmount. The other fill fields and both slice fields are not compared on any item.

The gap matters because each of these fields has a default in UiDrawItem: Horizontal, 0, true, 0 and 1. If BuildDrawList stopped copying one of them, the item would still look well formed, since it would simply carry the default. Bar is set to Horizontal, which is also the default, so even a check of its method would not reveal a lost copy. A useful case therefore has to give the component values that differ from those defaults.

For Bar the smallest sharpening is a fill origin of 1, which for a horizontal fill means the right edge. Take an item whose fillOrigin is wrongly left at 0. With the present checks it passes, because imageType is Filled and fillAmount is 0.4. Once the origin is checked it fails, because 1 is expected. I also state the method there, so that the meaning of origin 1 is clear to the reader, although that comparison alone proves little.

The remaining settings get a test of their own instead of more widgets in ItemsCarryWhatTheRendererNeeds. That test already deals with a fill, a label, a mask and a turned needle, and four more pictures would bury the point of each. The new test uses the same UiFixture and the same ItemOf lookups, so it needs no new helper and no new include.

Cooldown changes every fill setting at once: Radial360, origin 2, anticlockwise and an amount of 0.75. I set the method before the origin, because the origins that make sense depend on the method: two for horizontal and vertical fills, four for radial ones. SetFillOrigin probably limits the value accordingly, and this order keeps the test independent of how it does so. Gauge is a vertical fill from the top, with origin 1 and the default clockwise direction. Since the two pictures sit in the same list with different values, the test also shows that each item takes its settings from its own Image.

For slicing, Image documents the border as pixels of the sprite, drawn at the canvas's scale, and UiDrawItem describes the pair as the border in the sprite's pixels and the screen pixels per sprite pixel. So with a border of 12 on a canvas at scale 2, I expect sliceBorder to be 12 and sliceScale to be 2. An item that multiplied the border itself would report 24 and the renderer would scale it a second time, which is exactly the mistake worth catching here.

One scale factor cannot show that the two values move independently, so the test raises the constant scale factor to 3 and builds the list again. Frame is 100 units wide, so its rectangle should become 300 pixels wide, sliceScale should become 3, and sliceBorder should stay at 12. The second list goes into its own variable, because ItemOf returns a pointer into the list it searched, and replacing the first list would leave the earlier pointers dangling. The width is compared with a small tolerance, since 800 pixels divided by 3 is not exact in floating point.

The edge case I include is a negative border. SetSpriteBorder documents negative values as no border, so a sliced picture given -4 should reach the list with a sliceBorder of 0, not with a negative inset. I leave out a fill amount of 0: whether such a picture still gets an item is not something the interface states, and a guess has no place in an assertion.

Scene data is the other way in. The Icon element sets type 3 and a fill amount, and I give it fillMethod 4 as well, which is the number declared for Radial360. The later bad screen already uses the fillMethod field with the unusable value 42, so the field name is known to be accepted and only a usable value is missing. The item should then report Radial360, while its amount of 0.25 and its rectangle are expected exactly as before. I do not add a border to the JSON, because the name of that field in scene data would still have to be checked.

The comment at the top of the file also has to follow. It lists what the tests check and says that three tests place widgets in code, which becomes four, with fill and border joining the list. None of the existing expectations is weakened. What the tests pin down is that every fill setting and the border arrive on the item as they were set, and that only the scale follows the canvas.

@@ -1,9 +1,9 @@
 /*
  * Builds small widget trees, flattens them with BuildDrawList and checks the order, colour, pixel
- * geometry, text and clipping of the items that come out. Three tests place widgets in code on the
- * fixture's 800 x 600 canvas; the last builds its screens from JSON text through a component
- * registry. Items refer to their objects by handle, so the helpers need the world as well as the
- * list to match an item to a name. The order test builds a new list after each change to the
+ * geometry, fill, border, text and clipping of the items that come out. Four tests place widgets in
+ * code on the fixture's 800 x 600 canvas; the last builds its screens from JSON text through a
+ * component registry. Items refer to their objects by handle, so the helpers need the world as well
+ * as the list to match an item to a name. The order test builds a new list after each change to the
  * world.
  */
 #include <gtest/gtest.h>
@@ -127,6 +127,7 @@
   bar.SetSprite("ui/progress_bar");
   bar.SetType(Image::ImageType::Filled);
   bar.SetFillMethod(Image::FillMethod::Horizontal);
+  bar.SetFillOrigin(1);
   bar.SetFillAmount(1.7f);
   bar.SetFillAmount(0.4f);
   bar.SetPreserveAspect(true);
@@ -151,6 +152,8 @@
   EXPECT_EQ(b->kind, UiDrawItem::Kind::Quad);
   EXPECT_EQ(b->sprite, "ui/progress_bar");
   EXPECT_EQ(b->imageType, Image::ImageType::Filled);
+  EXPECT_EQ(b->fillMethod, Image::FillMethod::Horizontal);
+  EXPECT_EQ(b->fillOrigin, 1) << "a horizontal fill from the right";
   EXPECT_FLOAT_EQ(b->fillAmount, 0.4f);
   EXPECT_TRUE(b->preserveAspect);
   // (10, 20, 100, 10) units doubled.
@@ -183,6 +186,55 @@
   // comparison leaves room for rounding in the rotation.
   EXPECT_NEAR(n->rect.width, 20, 1e-3f);
   EXPECT_NEAR(n->rect.height, 80, 1e-3f);
+}
+
+TEST_F(UiFixture, PicturesCarryHowTheyAreFilledAndSliced) {
+  canvas->SetConstantScaleFactor(2);
+  // Every fill setting differs from the item's default, so one that is not passed on shows.
+  Image& cooldown = *Panel("Cooldown", nullptr, 0, 0, 50, 50).GetComponent<Image>();
+  cooldown.SetType(Image::ImageType::Filled);
+  cooldown.SetFillMethod(Image::FillMethod::Radial360);
+  cooldown.SetFillOrigin(2);
+  cooldown.SetFillClockwise(false);
+  cooldown.SetFillAmount(0.75f);
+  Image& gauge = *Panel("Gauge", nullptr, 60, 0, 10, 50).GetComponent<Image>();
+  gauge.SetType(Image::ImageType::Filled);
+  gauge.SetFillMethod(Image::FillMethod::Vertical);
+  gauge.SetFillOrigin(1);
+  Image& frame = *Panel("Frame", nullptr, 0, 100, 100, 60).GetComponent<Image>();
+  frame.SetSprite("ui/frame");
+  frame.SetType(Image::ImageType::Sliced);
+  frame.SetSpriteBorder(12);
+  Image& flat = *Panel("Flat", nullptr, 120, 100, 100, 60).GetComponent<Image>();
+  flat.SetType(Image::ImageType::Sliced);
+  flat.SetSpriteBorder(-4);
+
+  UiDrawList list = BuildDrawList(world);
+  const UiDrawItem* c = ItemOf(world, list, "Cooldown");
+  const UiDrawItem* g = ItemOf(world, list, "Gauge");
+  const UiDrawItem* f = ItemOf(world, list, "Frame");
+  const UiDrawItem* e = ItemOf(world, list, "Flat");
+  ASSERT_TRUE(c && g && f && e);
+  EXPECT_EQ(c->fillMethod, Image::FillMethod::Radial360);
+  EXPECT_EQ(c->fillOrigin, 2);
+  EXPECT_FALSE(c->fillClockwise);
+  EXPECT_FLOAT_EQ(c->fillAmount, 0.75f);
+  EXPECT_EQ(g->fillMethod, Image::FillMethod::Vertical);
+  EXPECT_EQ(g->fillOrigin, 1);
+  EXPECT_TRUE(g->fillClockwise);
+  EXPECT_EQ(f->imageType, Image::ImageType::Sliced);
+  EXPECT_FLOAT_EQ(f->sliceBorder, 12) << "in the sprite's pixels, not yet scaled";
+  EXPECT_FLOAT_EQ(f->sliceScale, 2);
+  EXPECT_FLOAT_EQ(e->sliceBorder, 0) << "a negative border is no border";
+
+  // A larger canvas scale changes the size on the screen and the scale, but not the border itself.
+  canvas->SetConstantScaleFactor(3);
+  UiDrawList larger = BuildDrawList(world);
+  const UiDrawItem* l = ItemOf(world, larger, "Frame");
+  ASSERT_NE(l, nullptr);
+  EXPECT_NEAR(l->rect.width, 300, 1e-3f);
+  EXPECT_FLOAT_EQ(l->sliceBorder, 12);
+  EXPECT_FLOAT_EQ(l->sliceScale, 3);
 }
 
 TEST(UiSceneDataTest, ScreensAreBuiltFromSceneData) {
@@ -206,7 +258,7 @@
         "children": [
           {"id": "icon", "name": "Icon", "components": [
              {"type": "RectTransform"},
-             {"type": "Image", "fields": {"type": 3, "fillAmount": 0.25, "raycastTarget": false}}]},
+             {"type": "Image", "fields": {"type": 3, "fillMethod": 4, "fillAmount": 0.25, "raycastTarget": false}}]},
           {"id": "use", "name": "Use", "components": [
              {"type": "RectTransform"},
              {"type": "Button", "fields": {"targetGraphic": {"ref": "icon"}, "interactable": false}}],
@@ -235,6 +287,7 @@
   // Scale 2; the grid's first cell sits 10 units in from the top-left.
   EXPECT_EQ(icon->rect, (Rect{20, 900 - 20 - 100, 100, 100}));
   EXPECT_EQ(icon->imageType, Image::ImageType::Filled);
+  EXPECT_EQ(icon->fillMethod, Image::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(icon->fillAmount, 0.25f);
   // Use has no item, so its cell is checked through the caption stretched over it: x is 20 of
   // padding plus the first cell's 100.
